When a BEGIN 3D OBJECT arrives while the emulator still holds an earlier object whose END 3D OBJECT never came, the earlier object is never drawn. Its kind also stays recorded beside the new one, so later objects can be drawn as the wrong kind. Please have the new BEGIN finish the held object first, exactly as END 3D OBJECT would, both for emulated objects and for a mesh sent to the driver as an indexed object. The end of an object should also leave no trace of its kind for the next one. Properly paired brackets must reach the driver as they do now.

The state of an open 3D object is a set of bits in `flags3D.objectFlags`: one or two bits for its kind, and one of the `kEmulObjectEmulated` bits when the emulator draws it instead of the driver. `emd_end3d` reads those bits to decide what to do. An emulated object is drawn and its buffers emptied, a mesh that went to the driver as an indexed object gets its faces and a closing bracket, and anything else gets just `C_EndObject3D`. All of this relies on each BEGIN being matched by an END.

`emd_beg3d` does not check that. It reads the kind operand, takes a reference to the flag word and goes straight on to choose the treatment of the new object. Nothing there looks at whether an object is already held. The rest of the handler probably ORs the new kind into the word and resets the buffers for the new object, so the points collected for the unfinished one are lost without being drawn.

The flag word then suffers too. `drawEmulated` works through an else-if chain, draws by the first kind bit it finds and clears only the bits of that branch. If two kinds are set, one is drawn and the other survives END, because `emd_end3d` afterwards clears only the emulated bits and `kOutline`. The surviving bit is then waiting for the next object.

As an example, take a driver without 3D and a kind 3 object with four points whose END is missing, followed by a kind 1 object with five points and a proper END. With the present lines the word should hold `kFaces`, `kOutline` and `kThroughViews` when END arrives. The `kOutline` branch comes first, so the five points are drawn, `kFaces` stays set and the four points never appear. If an indexed-faces object follows, the `kFaces` branch is tested before the `kIndexedFaces` one, so it goes out through `SendFaces` and its indexes are ignored.

With the new behaviour, the second BEGIN finds `kThroughViews` set, sends the four points through `SendFaces` with `kFaceMode`, empties the collecting buffers and clears the kind. The outline then starts from a word with no kind in it, and its END draws the five points and leaves no kind bit. The indexed-faces object after it is then drawn through `SendIFaces`, as it should be.

There is a second leak that needs no missing bracket. `kOutlineKind7` is cleared only in the outline branch of `drawEmulated`, while the last statement of `emd_end3d` clears `kOutline` alone. If a kind 7 object is drawn by the driver itself and BEGIN still records its outline bits, which I believe it does, `kOutlineKind7` outlives the END. A later emulated kind 1 object would then probably be drawn as a closed outline instead of an open one. This has the same cause, so the same cure should cover it.

The cure is to have one place that ends a held object and clears every kind bit at once. I take the emulated and mesh cases out of `emd_end3d` into `endHeldObject`, which returns whether the flags held anything, and call it from both handlers. `drawEmulated` then only needs to read the word, so its eight separate clearing statements can go. I considered just clearing stale bits in BEGIN, which would stop objects being drawn as the wrong kind, but the collected geometry would still be discarded. Drawing it is more useful, since everything needed to draw it is already in the buffers.

The clearing mask deserves care, because the extent pass keeps its own bits in the same word. I define `kKindBits` from the named kind constants and add a static assertion that it shares nothing with `kEmulObjectEmulated` or with the extent bits from the shared header. If someone later gives a new kind a bit that is already taken, the build fails, and the extent pass does not lose its state at run time.

The position of the call in BEGIN matters. It has to come before the surface record and the buffers are reset for the new object, because `em_NurbsSurface` and the other drawing functions read them. It also has to come after the check of the record length. A BEGIN too short to carry a kind opens nothing, so I leave the held object alone in that case and let its own END or the next valid BEGIN finish it.

A mesh sent as an indexed object is the one held case where the driver has an open bracket. There `kMesh` is set without an emulated bit, and `endHeldObject` calls `EmulateRectMesh(1)` and then `C_EndObject3D`, so the driver receives the faces and a balanced pair before the next object begins. For other objects that the driver draws, BEGIN ignores the false result and sends no extra closing bracket. The flag word does not reliably say that the driver has one open, and a guessed END could unbalance a stream that is correct.

For paired brackets the calls made at END stay the same. An emulated object is drawn and then has its buffers emptied, a mesh gets its faces and then the closing bracket, and everything else gets `C_EndObject3D` when `second` is set. One small difference is that `kOutline` is now cleared before that last call and not after it. I expect no effect from that, since the second context is bound directly to the real driver, but it is worth confirming that nothing on that path reads the flag.

Tests should cover an emulated faces object without END followed by an outline, checking that both are drawn in order and that no kind bit remains after the last END. A second case should leave an indexed mesh open and check that the driver sees its END before the next BEGIN. A third should end a kind 7 object drawn by the driver and check that the word holds no kind bit afterwards. It is also worth setting an extent-pass bit before an END and checking that it survives.

@@ -5,6 +5,8 @@
 // driver's 3D primitives when it draws 3D, or projected through the views.
 // A rectangular mesh on a driver that draws 3D and indexed objects but not
 // meshes is sent as an indexed object whose faces END 3D OBJECT adds.
+// A BEGIN 3D OBJECT that finds an emulated object or such a mesh still open
+// ends it first, as END 3D OBJECT would.
 
 #include "emulator/core/handler_table_internal.h"
 
@@ -42,6 +44,14 @@
 constexpr uint32_t kCone = kEmulObjectCone;        // kind 9
 static_assert((kByDriver3D | kThroughViews) == kEmulObjectEmulated, "emulated object bits");
 static_assert((kIndexedOutline | kIndexedFaces) == kEmulObjectIndexed, "indexed object bits");
+
+// Every bit that names a kind.  One object is open at a time, so its end
+// clears them together; the extent pass's bits in the same word stay.
+constexpr uint32_t kKindBits = kOutline | kIndexedOutline | kFaces | kIndexedFaces | kMesh | kPolygonSet |
+                               kOutlineKind7 | kSurface | kCone;
+constexpr uint32_t kExtentBits = kEmulExtentPassStarted | kEmulExtentSegment | kEmulExtentPictureMet |
+                                 kEmulExtentSkipping | kEmulExtentBlockText | kEmulExtentObject3D;
+static_assert((kKindBits & (kEmulObjectEmulated | kExtentBits)) == 0, "kind bits apart from the other flags");
 
 // The driver functions asked about each kind.
 constexpr int32_t kAskFaces = 81;
@@ -97,9 +107,10 @@
     EmulPoly(&points, mode, verified, verified != nullptr ? runs.count : 0);
 }
 
-// Draws the emulated object by the first kind bit that is set, and clears it.
+// Draws the emulated object by its kind bit, which endHeldObject clears
+// afterwards.
 void drawEmulated(EmulData *e) {
-    uint32_t &flags = e->flags3D.objectFlags;
+    const uint32_t flags = e->flags3D.objectFlags;
     if ((flags & kOutline) != 0) {
         EmBuff &object = e->pointBuffers[EmObjectBuff];
         EmBuff &arcs = e->pointBuffers[EmIndexBuff];
@@ -110,29 +121,41 @@
         } else {
             drawRuns(e, object, mode);
         }
-        flags &= ~(kOutline | kOutlineKind7);
     } else if ((flags & kIndexedOutline) != 0) {
         SendIFaces(kOpenFaceMode);
-        flags &= ~kIndexedOutline;
     } else if ((flags & kFaces) != 0) {
         SendFaces(&e->pointBuffers[EmObjectBuff], kFaceMode);
-        flags &= ~kFaces;
     } else if ((flags & kIndexedFaces) != 0) {
         SendIFaces(kFaceMode);
-        flags &= ~kIndexedFaces;
     } else if ((flags & kMesh) != 0) {
         EmulateRectMesh(0);
-        flags &= ~kMesh;
     } else if ((flags & kPolygonSet) != 0) {
         drawRuns(e, e->pointBuffers[EmObjectBuff], kSetMode);
-        flags &= ~kPolygonSet;
     } else if ((flags & kSurface) != 0) {
         em_NurbsSurface();
-        flags &= ~kSurface;
     } else if ((flags & kCone) != 0) {
         em_EllipCone();
-        flags &= ~kCone;
-    }
+    }
+}
+
+// Ends the object that the flags hold open: an emulated one is drawn and its
+// buffers emptied; a mesh that went to the driver as an indexed object gets
+// its faces and the driver's END 3D OBJECT.  False when the flags hold
+// neither: nothing is drawn or sent then.  No kind bit stays set either way.
+bool endHeldObject(EmulData *e) {
+    uint32_t &flags = e->flags3D.objectFlags;
+    bool held = true;
+    if ((flags & kEmulObjectEmulated) != 0) {
+        drawEmulated(e);
+        emptyObjectBuffers(e, false);
+    } else if ((flags & kMesh) != 0) {
+        EmulateRectMesh(1);
+        if (e->second != nullptr) C_EndObject3D(e->second);
+    } else {
+        held = false;
+    }
+    flags &= ~(kEmulObjectEmulated | kKindBits);
+    return held;
 }
 
 }  // namespace
@@ -148,6 +171,9 @@
         return element;
     }
     const auto kind = operandAt<uint16_t>(element, kKindAt);
+    // An object whose END 3D OBJECT never came is ended here, before the
+    // surface record and the buffers are reset for the new one.
+    endHeldObject(e);
     uint32_t &flags = e->flags3D.objectFlags;
     const bool driver3D = e->flags3D.driverDoes3D != 0;
     bool meshAsIndexed = false;
@@ -183,19 +209,9 @@
 CgiElementBuffer *emd_end3d(CgiElementBuffer *element) {
     EmulData *e = handlerFrame(element);
     if (e == nullptr) return element;
-    uint32_t &flags = e->flags3D.objectFlags;
-    if ((flags & kEmulObjectEmulated) != 0) {
-        drawEmulated(e);
-        emptyObjectBuffers(e, false);
-        flags &= ~kEmulObjectEmulated;
-    } else if ((flags & kMesh) != 0) {
-        EmulateRectMesh(1);
-        if (e->second != nullptr) C_EndObject3D(e->second);
-        flags &= ~kMesh;
-    } else if (e->second != nullptr) {
-        C_EndObject3D(e->second);
-    }
-    flags &= ~kOutline;
+    // An object that the flags do not hold is the driver's, which gets the
+    // closing bracket as well.
+    if (!endHeldObject(e) && e->second != nullptr) C_EndObject3D(e->second);
     return element;
 }
 
